With a factory ID of 0 the maker name is the caller's: SetFactoryName takes any text even while the automatic name is on. Yet SetTypeID then looks up a maker for ID 0 and overwrites that text. Switching an automatic name on while its ID is 0 does the same to a maker name or type name set by hand. A name entered for a device without an ID should survive both steps, and switching on should then raise no OnChanged. Names with a nonzero ID must keep following the lookup, and a type ID going back to 0 must still refresh the type name.

The maker name and the type name each have two possible owners: the lookup and the caller. SetFactoryName and SetTypeName draw the line clearly. They refuse a text while the automatic name is on and the matching ID is not 0, and in all other cases they accept it. The header says the same, that a name is not derived when auto-completion is off or the identifier is 0. So a caller who sets a name at ID 0 has every reason to expect it to stay.

The other setters do not all respect that line. SetFactoryID does: it looks the maker up only when Value is not 0, and it looks the type name up only when FDeviceTypeID is not 0. SetTypeID tests only FAutoFindFactoryNameByFactID before it calls GetManufacturerName(FDeviceFactoryID, Value), so a factory ID of 0 goes straight into the lookup. The two switch setters test only Value, so they too look up a name for ID 0.

Take a factory ID of 0 with the automatic maker name on. SetFactoryName("Workshop") is accepted, because the ID is 0. Then SetTypeID(12) runs and FDeviceFactoryName becomes whatever GetManufacturerName(0, 12) returns. That function gives an unknown manufacturer's code as at least two decimal digits when the device type is not 0, and 0 is probably such an unknown code, so the name turns into "00". The caller's text is gone, although the caller changed only the type.

The switches show the same fault in another form. With the automatic type name off and a type ID of 0, SetTypeName("Bench unit") stores the text. When SetDeviceTypeNameAutoComplementByDeviceTypeID(true) follows, the setter passes GetDeviceTypeName(0, FDeviceFactoryID) to SetTextField. An unknown device type gives an empty text, so the name is probably wiped, and the event fires because the text differs. Right after that, SetTypeName would accept "Bench unit" again, so the wipe protects nothing.

The cause is that the ownership rule is written out several times, each time slightly differently. Two setters state it in full, SetFactoryID spreads it over two conditions, and SetTypeID and the switches state half of it. I could add the missing zero test in the three places that lack it, and that would fix the symptoms. It would also leave the rule in even more copies, and scattered copies are how the present gap arose.

I therefore prefer to state the rule once, in the anonymous namespace, as IsNameDerived, which takes the switch and the ID. Two small functions build on it. MakerNameFor and TypeNameFor return the looked-up name when the lookup owns it, and otherwise return the present name, which the caller hands in. A setter can then assign the result without a condition of its own. These have to be free functions that receive the values as arguments, because a new member would have to be declared in the header, and nothing here needs that.

In SetFactoryID the behaviour stays exactly as it is. With Value 0, MakerNameFor returns the present maker name, which matches the existing exception for 0. With FDeviceTypeID 0, TypeNameFor returns the present type name, which matches the second condition. Both names are still settled before Changed, so a handler keeps seeing the ID and its names together.

SetFactoryName and SetTypeName also keep their behaviour. Each first asks IsNameDerived and returns if the lookup owns the name. Otherwise it passes the text to SetTextField, which compares, stores and notifies in the same way as the open-coded lines do. The order of the two tests changes, but either one leads to a plain return without an event, so a caller cannot tell the difference.

SetTypeID needs more care, because its two names need different treatment. The maker name goes through MakerNameFor, so "Workshop" now survives SetTypeID(12) at factory ID 0, while a nonzero factory ID is still looked up with the new type. That second part matters, since manufacturer 69 with device type 236 counts as manufacturer 151, and the maker name must be able to change when only the type does. The event still fires once for the new type ID, whether or not the maker name moves.

The type name in SetTypeID should not go through TypeNameFor. If the type ID goes from 12 to 0 with the automatic name on, TypeNameFor would return the present text, which is the name of type 12, and the device would carry the name of a type it no longer has. The present lookup for 0 replaces that text. It is also no threat to a text the caller set through SetTypeName: with the switch on, that setter takes a text only at type 0, and SetTypeID(0) then returns early because the ID is equal. I keep the lookup there and explain it in a comment, since it otherwise looks like an oversight.

For the switches, MakerNameFor and TypeNameFor receive Value as the switch state, so the separate test of Value becomes unnecessary. Switching off returns the present name, SetTextField finds it equal, and nothing fires, as today. Switching on with a nonzero ID replaces a text set by hand and fires only if the looked-up name differs, also as today. Switching on with an ID of 0 now keeps the text and fires no event. "Bench unit" therefore stays in place, and SetTypeName can still change it afterwards.

One consequence deserves a thought. If the factory ID drops from 151 to 0, the maker name stays, because SetFactoryID leaves it alone at 0. A later SetTypeID call today replaces it with the lookup result for 0, and after the change it remains the name of maker 151 until someone sets another. I accept that, because the text is the caller's to change from the moment the ID is 0, and a type change is an odd occasion for clearing it. Code that relies on "00" appearing there is improbable, but it is worth a search.

The passing of the present name by reference is safe. Both functions return a QString by value, so assigning the result back to the field it was read from has no aliasing problem, and SetTextField compares the field with a separate temporary. The extra copy is negligible, since QString shares its data. The conversion from uint16_t to the int parameters of the lookups is the same one that happens today.

Tests should pin the ownership rule from both sides. At factory ID 0, a maker name set by hand must survive SetTypeID(12) with exactly one OnChanged, and it must survive switching the automatic name off and on again with none. The same switch test belongs to the type name at type ID 0. On the other side, a nonzero factory ID must still yield GetManufacturerName for the new type after SetTypeID, switching on must still replace a text set by hand, and SetTypeID(0) after a known type must give GetDeviceTypeName for 0. Comparing against the lookup functions rather than literal names keeps those tests independent of the tables.

@@ -15,6 +15,32 @@
 constexpr int32_t LastShortAddressRevision = 5;
 constexpr uint8_t MaxShortAddressOldRevision = 15;
 constexpr uint8_t MaxShortAddressNewRevision = 63;
+
+// The one rule for who owns a maker or type name. While the automatic name is on and the ID is not
+// 0, the name belongs to the lookup and a text from outside is refused. In every other case it
+// belongs to the caller, because an ID of 0 stands for no maker or type that could be looked up.
+bool IsNameDerived(bool AutoFind, uint16_t ID)
+{
+    return AutoFind && ID != 0;
+}
+
+// The maker name that goes with the IDs: the looked-up one while the lookup owns the name, else
+// Present, the name the device already has.
+QString MakerNameFor(uint16_t FactoryID, uint16_t TypeID, bool AutoFind, const QString& Present)
+{
+    if (!IsNameDerived(AutoFind, FactoryID))
+        return Present;
+    return GetManufacturerName(FactoryID, TypeID);
+}
+
+// The same for the type name. Here the type ID decides who owns it; the factory ID only selects the
+// table in which the type is looked up.
+QString TypeNameFor(uint16_t TypeID, uint16_t FactoryID, bool AutoFind, const QString& Present)
+{
+    if (!IsNameDerived(AutoFind, TypeID))
+        return Present;
+    return GetDeviceTypeName(TypeID, FactoryID);
+}
 
 } // namespace
 
@@ -94,11 +120,12 @@
         return;
     FDeviceFactoryID = Value;
     // The names are renewed before Changed so that a handler sees ID and name together. An ID of 0
-    // leaves the present maker name alone.
-    if (FAutoFindFactoryNameByFactID && Value != 0)
-        FDeviceFactoryName = GetManufacturerName(Value, FDeviceTypeID);
-    if (FAutoFindDeviceTypeNameByTypeID && FDeviceTypeID != 0)
-        FDeviceTypeName = GetDeviceTypeName(FDeviceTypeID, Value);
+    // leaves the present maker name alone, and from then on the caller may replace it.
+    FDeviceFactoryName
+        = MakerNameFor(Value, FDeviceTypeID, FAutoFindFactoryNameByFactID, FDeviceFactoryName);
+    // The type is looked up among the types of the new maker.
+    FDeviceTypeName
+        = TypeNameFor(FDeviceTypeID, Value, FAutoFindDeviceTypeNameByTypeID, FDeviceTypeName);
     Changed();
 }
 
@@ -112,12 +139,11 @@
 
 void TEngineIdentData::SetFactoryName(const QString& Value)
 {
-    // While the automatic name is on and the ID is not 0, the name belongs to the lookup and a
-    // text from outside is dropped silently. With ID 0 it can be set freely.
-    if (FDeviceFactoryName == Value || (FAutoFindFactoryNameByFactID && FDeviceFactoryID != 0))
-        return;
-    FDeviceFactoryName = Value;
-    Changed();
+    // A text from outside is dropped silently while the lookup owns the name. With ID 0 it can be
+    // set freely, and it then stays until the ID changes or another text is set.
+    if (IsNameDerived(FAutoFindFactoryNameByFactID, FDeviceFactoryID))
+        return;
+    SetTextField(FDeviceFactoryName, Value);
 }
 
 void TEngineIdentData::SetTypeID(uint16_t Value)
@@ -125,9 +151,13 @@
     if (FDeviceTypeID == Value)
         return;
     FDeviceTypeID = Value;
-    // The maker lookup takes the type as well, so a new type can alter both names.
-    if (FAutoFindFactoryNameByFactID)
-        FDeviceFactoryName = GetManufacturerName(FDeviceFactoryID, Value);
+    // The maker lookup takes the type as well, so a new type can alter both names. With a factory ID
+    // of 0 the maker name belongs to the caller, and a new type leaves it alone.
+    FDeviceFactoryName
+        = MakerNameFor(FDeviceFactoryID, Value, FAutoFindFactoryNameByFactID, FDeviceFactoryName);
+    // The type name is looked up for type 0 too. The text present here is the name of the previous
+    // type, which must not outlive that type. A text set by hand at type 0 is not at risk, since
+    // setting 0 again has already returned above.
     if (FAutoFindDeviceTypeNameByTypeID)
         FDeviceTypeName = GetDeviceTypeName(Value, FDeviceFactoryID);
     Changed();
@@ -135,12 +165,10 @@
 
 void TEngineIdentData::SetTypeName(const QString& Value)
 {
-    // Same rule as for the maker name, here with the type ID: the lookup owns the name unless the
-    // ID is 0.
-    if (FDeviceTypeName == Value || (FAutoFindDeviceTypeNameByTypeID && FDeviceTypeID != 0))
-        return;
-    FDeviceTypeName = Value;
-    Changed();
+    // Same rule as for the maker name, here with the type ID.
+    if (IsNameDerived(FAutoFindDeviceTypeNameByTypeID, FDeviceTypeID))
+        return;
+    SetTextField(FDeviceTypeName, Value);
 }
 
 void TEngineIdentData::SetDevID(uint32_t Value)
@@ -241,10 +269,11 @@
     if (FAutoFindFactoryNameByFactID == Value)
         return;
     FAutoFindFactoryNameByFactID = Value;
-    // Switching on replaces a name set by hand and fires only if the looked-up one differs.
+    // Switching on replaces a name set by hand and fires only if the looked-up one differs. With a
+    // factory ID of 0 there is no maker to look up, so the name stays and nothing fires.
     // Switching off keeps the present name and lets SetFactoryName change it again.
-    if (Value)
-        SetTextField(FDeviceFactoryName, GetManufacturerName(FDeviceFactoryID, FDeviceTypeID));
+    SetTextField(FDeviceFactoryName,
+        MakerNameFor(FDeviceFactoryID, FDeviceTypeID, Value, FDeviceFactoryName));
 }
 
 void TEngineIdentData::SetDeviceTypeNameAutoComplementByDeviceTypeID(bool Value)
@@ -252,7 +281,8 @@
     if (FAutoFindDeviceTypeNameByTypeID == Value)
         return;
     FAutoFindDeviceTypeNameByTypeID = Value;
-    // The type is looked up together with the factory ID, since the lookup needs both.
-    if (Value)
-        SetTextField(FDeviceTypeName, GetDeviceTypeName(FDeviceTypeID, FDeviceFactoryID));
-}
+    // The type is looked up together with the factory ID, since the lookup needs both. Only a type
+    // ID of 0 keeps a name set by hand when the switch goes on; switching off always keeps it.
+    SetTextField(FDeviceTypeName,
+        TypeNameFor(FDeviceTypeID, FDeviceFactoryID, Value, FDeviceTypeName));
+}
